The tests of the reports menu record which window each entry opens, but not the state of `vr_vistapre` when that window is opened. A menu that lost the preview choice on "Aceptar" would pass that check. Pin down that the window behind each of the six entries finds the flag on when the preview box is ticked, and that the flag is off when the box is untouched or has been unticked again. The stand-in windows used for this must also not outlive a test that stops early at a failed `ASSERT`.

The first `Menu` test registers a fake opener for every name in `ReportesWindow::kWindows`. Each fake pushes its own name onto a local vector called `opened` and ignores both of its arguments, the `shell::Session&` and the `QWidget*`. So the test can say which window was asked for and in what order, but it says nothing about the state in which that window would start.

That state matters because of `vr_vistapre`, the session variable behind the menu's preview box. An area opener gets nothing but the session and the widget it is opened from, so a report window that wants the preview choice has to read it from the session at that moment. The file probably checks elsewhere that clicking the box changes the variable, but that differs from checking that the variable still holds when "Aceptar" runs an opener.

The fakes have a second weakness. They capture `opened` by reference, and the comment above them says they must be replaced before the test returns. The loop that removes them stands on the last line of the test, while `ASSERT_TRUE(rptest::showActive(w))` comes right after the registration. If that assertion fails, the test returns at once, the removal is skipped, and six openers stay registered with a reference to a destroyed vector. Any later test that opens one of those names before it is registered again would write through that reference.

Both points have the same remedy, which is a small class that owns the fakes. I call it `RecordingOpeners`. Its constructor registers the six openers, its destructor removes them, and it keeps two vectors: `opened` with the names, and `previews` with the value of `vr_vistapre` at each call. A failed `ASSERT` leaves the function through an ordinary return, so the destructor runs on that path too, and the rule stated in the comment no longer depends on reaching the last line.

I considered extending the existing lambda and copying the registration loop into a second test. That would repeat the cleanup line and its flaw in two places. Recording the flag after the click, from the test body, would be shorter still, but it would only show the session after the opener has returned. The question is what the opened window finds, so the read belongs inside the opener.

In the first test I keep the name `opened` as a const reference to the recorder's vector. Every existing check on it therefore keeps its meaning, including the spelled-out `rpdiario` and `formventa999`. The removal loop at the end goes away because the destructor does that work. In its place I can state what the flag is when nobody touches the box: six calls, six times false.

The new test follows the box through a full cycle. It chooses row 0 with the box untouched, clicks the box, chooses rows 0 to 5, clicks the box again and chooses row 0 once more. That makes eight openings, and the recorded flags should be false, then six times true, then false. Going through all six rows with the box ticked is deliberate, because an entry handled differently from its neighbours would otherwise slip through.

Here is a concrete case. Suppose the menu cleared `vr_vistapre` just before opening the window on row 3. With the present fakes, the recorded list still holds the six names in `kWindows` order, so the comparison passes. With the recorder, the fifth value in `previews` is false where true is expected, and the comparison fails at that position.

I compare `previews` with an `ASSERT_EQ` against the full list of eight values before looking at any names. Both vectors grow together in the opener, so equal lists also prove that there are eight names, and indexing `opened[i + 1]` for the six middle calls is then safe. The offset of one accounts for the first opening, made before the box is ticked. Those name checks make sure that the true values really come from six different windows.

The opener reads the flag with `s.get("vr_vistapre")->logical()`, which needs the variable to exist. The menu should have set it by the time an entry can be chosen, since a freshly opened menu is expected to have the flag off. The recorder is declared before the window in both tests, so it is destroyed after it and no click can reach a removed recorder. It must not be copied, because its openers hold `this`, so copying is deleted.

Removing the openers in the destructor leaves the area registry as the first test leaves it today: the six names have no opener. The new test stands before the one that calls `reports::registerAreas()`, so that one still registers the real windows after the fakes are gone. I also add the `<string>` and `<vector>` includes, since the class has members of those types, and mention the flag's new check in the comment at the top.

@@ -1,8 +1,11 @@
 // The reports menu: its six entries, each opening its window by name while the
-// menu stays open, and the preview flag it keeps.
+// menu stays open, and the preview flag it keeps, as the opened window finds it
+// in the session.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "forms/scripted.h"
 #include "reports/reportes.h"
@@ -12,13 +15,33 @@
 
 namespace {
 
+// Stands in for the six windows of the menu while it lives: each opener records the call instead of
+// opening a window. The openers hold a pointer to this object, so the destructor removes them, also
+// when a failed ASSERT leaves the test early.
+class RecordingOpeners {
+ public:
+  RecordingOpeners() {
+    for (const char* name : reports::ReportesWindow::kWindows)
+      shell::registerArea(name, [this, name](shell::Session& s, QWidget*) {
+        opened.push_back(name);
+        previews.push_back(s.get("vr_vistapre")->logical());
+      });
+  }
+  ~RecordingOpeners() {
+    for (const char* name : reports::ReportesWindow::kWindows) shell::registerArea(name, {});
+  }
+  RecordingOpeners(const RecordingOpeners&) = delete;
+  RecordingOpeners& operator=(const RecordingOpeners&) = delete;
+
+  // One element per call in both: the window's name, and the preview flag it found in the session.
+  std::vector<std::string> opened;
+  std::vector<bool> previews;
+};
+
 TEST(Menu, EachEntryOpensItsWindowByNameAndNothingElseDoes) {
   rptest::Station s;
-  std::vector<std::string> opened;
-  // The fake openers record a name instead of opening a window. They hold a reference to the local
-  // vector, so they must be replaced before this test returns.
-  for (const char* name : reports::ReportesWindow::kWindows)
-    shell::registerArea(name, [&opened, name](shell::Session&, QWidget*) { opened.push_back(name); });
+  RecordingOpeners fake;
+  const std::vector<std::string>& opened = fake.opened;
   reports::ReportesWindow w(s.session);
   ASSERT_TRUE(rptest::showActive(w));
   const QStringList entries = {"Diario de Entregas",
@@ -55,7 +78,8 @@
   // kWindows itself were reordered.
   EXPECT_EQ(opened[0], "rpdiario");
   EXPECT_EQ(opened[5], "formventa999");
-  for (const char* name : reports::ReportesWindow::kWindows) shell::registerArea(name, {});
+  // Nobody touched the preview box, so every window found the flag off.
+  EXPECT_EQ(fake.previews, std::vector<bool>(6, false));
 }
 
 TEST(Menu, KeepsThePreviewFlagAndSalirCloses) {
@@ -73,6 +97,30 @@
   w.exitButton()->click();
   rptest::settle();
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Menu, TheOpenedWindowFindsThePreviewFlagAsTheBoxLeftIt) {
+  rptest::Station s;
+  RecordingOpeners fake;
+  reports::ReportesWindow w(s.session);
+  ASSERT_TRUE(rptest::showActive(w));
+  const auto choose = [&w](int row) {
+    w.list()->setCurrentRow(row);
+    w.acceptButton()->click();
+    rptest::settle();
+  };
+
+  choose(0);
+  // Every entry is chosen with the box ticked, so one that loses the flag cannot hide behind the
+  // others.
+  w.previewBox()->click();
+  for (int i = 0; i < 6; ++i) choose(i);
+  w.previewBox()->click();
+  choose(0);
+
+  // A wrong number of openings stops the test here, before opened[i + 1] could run past the end.
+  ASSERT_EQ(fake.previews, (std::vector<bool>{false, true, true, true, true, true, true, false}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fake.opened[i + 1], reports::ReportesWindow::kWindows[i]);
 }
 
 TEST(Menu, RegisteredUnderTheNamesTheMainWindowAndTheMenuUse) {
